The controller loading tests check only a small part of what the file format offers on the accepting side. The base text has one transition with an int condition, and its two events both carry int arguments. Any-state transitions, exit times, blend lengths, the other condition tests and event arguments, and values that fall back to defaults should be read from valid texts and checked field by field. The rejecting side should also cover misspelt keys in states, events and conditions, mismatched tests for float, int and trigger parameters, negative times, and an unknown any-state destination.

The accepting half of these tests rests on the text that document() builds. Its default transition goes from "Idle" to "Reload" on one condition, "Side" equals 2, and the test ends by checking that this condition has become ConditionKind::IntEquals. That proves the test name and the parameter kind are combined correctly for one pair. It leaves the condition's operand, the parameter it refers to and the transition's destination unchecked, although all three stand in the text.

The header describes a wider format than that: nine condition kinds, five event argument kinds including none, transitions from any state, exit times, blend durations and a default for most state keys. A loader that mishandles one of those could still satisfy the int condition checks. The fields of AnimatorTransition and AnimatorState also start at sensible values, so a key that is accepted and then dropped leaves a controller that looks reasonable and fails only later, as odd animation.

A blend length shows the problem concretely. If the loader accepts "duration" but never stores it, the field keeps its initial 0. The default transition gives no duration, so 0 is also the right answer there and the fault goes unnoticed. With an any-state transition that gives "duration": 0.25, the expected value is 0.25f, and a stored 0 fails the check.

I want to keep document() as the base wherever it fits. The transition text is pasted between the brackets of the array, so it can already hold several entries separated by commas. Only the comment claims that it is the sole entry, so the comment has to change and the function does not. Another parameter or a builder for controllers would add machinery to what is now a single readable string.

The defaults are the exception, because document() writes out the very keys that must be absent. I give that test a short text of its own: two parameters without "default", and a layer with two states that have only names. It still lists an empty "transitions" array, because the format description does not say that this key may be left out, and I do not want the test to rest on a guess. The expected values come from the format: 0 and false for the parameters, weight 1, length 1, speed 1, no loop, no pose, and the first state as the starting one.

For the conditions I put all nine tests on one transition and compare the results with a table of kind and parameter name. Such a transition could never fire, since "Aim" cannot be both true and false, but the loader's job here is to read the conditions and not to judge whether they agree. "greater" and "less" occur for both the float and the int parameter, which is where a mix-up is most likely. Distinct operands, 0.25 and 0.75 for the floats and 1 to 4 for the ints, show that each value stays with its own condition.

Any-state transitions need a mixed list to be worth testing. I place one before two transitions out of "Idle" and expect it in anyStateTransitions, with toSelf set and no exit time. The two that leave "Idle" must be under that state in the order of the text, because the order is their priority. The first has exit time 0.75 and duration 0.5 without conditions, and the second has a condition without an exit time, so hasExitTime is checked both ways. "Reload" must have no transitions at all, which catches an entry filed under its destination.

The event arguments fit in the extra text for "Reload", whose clip lasts 4 s. Five events at 0, 1, 2, 3 and 4 s become 0, 0.25, 0.5, 0.75 and 1 after normalising, so both ends of the clip are shown to be allowed. Each event carries a different argument kind, starting with none. One of them reuses "FootStep", which "Idle" already uses, so operationNames should have five entries and not six. I look the names up through the stored index, so the test does not depend on the order of that list.

I also use this extra text to give "Reload" a speed, a root velocity and a turn rate. They are optional keys of the same state, and a separate test for three fields would mostly repeat the setup. The values 1.5, (0.5, 0, -2) and 90 differ from what the fields hold when nothing is read, and the three velocity components differ from each other, so swapped axes would show.

The existing valid test gets sharper as well. The text gives "Idle" a length of 2 and a loop flag, while "Reload" has length 4 and no flag. Checking both states tells a value that was read from one that was left alone. At its end, the test should also confirm the destination, the parameter index and the operand 2 of the condition whose kind it already checks.

On the rejecting side, the misspelt key case covers only a transition, at /layers/0/transitions/0/exit_tme. States, events and conditions are separate objects, and probably each is checked against its own list of keys. For a state with "lenght": 1, there is no case at present, so ignoring the key would go unnoticed. The new case expects an error at /layers/0/states/1/lenght that says "unknown key". In the event and condition cases I keep the required keys and add the wrong one beside them, so a missing key cannot be the first error.

The mismatched test case covers only a bool parameter. I add one for each other kind: "equals" on the float "Speed", "set" on the int "Side" and "true" on the trigger "Inspect". All point at the condition's test key. I look only for the quoted parameter name in the message, because that is the part a user needs in order to find the fault, and the rest of the wording can then change freely.

The ranges "[0, 4]" for an event time and "[0, 1e+06]" for an exit time are tested only from above, with 5 and with 1e300. An event at -1 s and an exit time of -0.5 test the lower ends and should report the same ranges at the same pointers. The comment above the fault list explains its numbers, so it needs to mention these two. The any-state transition to "Nope" belongs beside the ordinary one, since the loader may well resolve destinations on a different path when there is no source state.

None of this calls for a change in the loader, because the expected values follow from the format description, the declared types and the checks already in place. The part I infer is that the messages for the other parameter kinds quote the name as the bool one does. I do not test "to_self" on an ordinary transition or two arguments on one event. Both are probably faults, but nothing I know of settles which pointer they report, and a guessed pointer would make a poor check.

@@ -2,7 +2,9 @@
  * Feeds JSON controller texts to the parser and checks both outcomes: a filled controller, or a
  * null one with errors giving the file, a JSON pointer to the fault and what was expected there.
  * document() supplies the valid base text, and most fault cases replace its transition or add keys
- * to its second state. The last test loads from disk instead, which also covers the log entry and
+ * to its second state. The accepting tests use it the same way to read the optional parts of the
+ * format, except for the defaults, which need a text that leaves those parts out.
+ * The last test loads from disk instead, which also covers the log entry and
  * a file that is not there.
  */
 #include <gtest/gtest.h>
@@ -23,8 +25,8 @@
                      const std::string& stateExtra = "") {
     // stateExtra is pasted straight after the "pose" value of "Reload", so a non-empty one must
     // begin with a comma. That state is the second in the list, hence the /layers/0/states/1
-    // pointers in the fault cases. The transition text becomes the sole entry of its array, hence
-    // /transitions/0.
+    // pointers in the fault cases. The transition text becomes the whole content of its array: a
+    // single entry in the fault cases, hence /transitions/0, or several separated by commas.
     return R"({
   "parameters": [
     {"name": "Speed", "type": "float", "default": 0.5},
@@ -67,6 +69,12 @@
     EXPECT_EQ(layer.defaultState, c.findState(0, "Reload"));
     const AnimatorState& idle = layer.states[c.findState(0, "Idle")];
     EXPECT_EQ(idle.pose, PoseKind::Idle);
+    EXPECT_EQ(idle.length, 2.0f);
+    EXPECT_TRUE(idle.loop);
+    // Only "Idle" has a "loop" key in the text.
+    const AnimatorState& reload = layer.states[c.findState(0, "Reload")];
+    EXPECT_EQ(reload.length, 4.0f);
+    EXPECT_FALSE(reload.loop);
     // Event times are stored normalised and sorted; one operation name, resolved once.
     ASSERT_EQ(idle.events.size(), 2u);
     // The clip lasts 2 s, so 0.5 s is stored as 0.25 and 1.5 s as 0.75. The earlier event is
@@ -83,6 +91,134 @@
     ASSERT_EQ(idle.transitions.size(), 1u);
     // The text says just "equals"; the int kind of "Side" makes it IntEquals.
     EXPECT_EQ(idle.transitions[0].conditions.at(0).kind, ConditionKind::IntEquals);
+    EXPECT_EQ(idle.transitions[0].conditions.at(0).parameter, c.findParameter("Side"));
+    EXPECT_EQ(idle.transitions[0].conditions.at(0).intValue, 2);
+    EXPECT_EQ(idle.transitions[0].to, c.findState(0, "Reload"));
+}
+
+TEST(AnimatorControllerLoad, FillsInWhatTheTextLeavesOut) {
+    const std::string text = R"({
+  "parameters": [{"name": "Speed", "type": "float"}, {"name": "Aim", "type": "bool"}],
+  "layers": [{"name": "Base", "states": [{"name": "First"}, {"name": "Second"}],
+              "transitions": []}]
+})";
+    const AnimatorControllerLoad load = parseAnimatorController(text, "gun.json");
+    ASSERT_TRUE(load.errors.empty()) << load.errors.front().describe();
+    const AnimatorController& c = *load.controller;
+    EXPECT_EQ(c.parameters.at(0).defaultFloat, 0.0f);
+    EXPECT_FALSE(c.parameters.at(1).defaultBool);
+    const AnimatorLayer& layer = c.layers.at(0);
+    EXPECT_EQ(layer.defaultWeight, 1.0f);
+    EXPECT_EQ(layer.defaultState, c.findState(0, "First"));
+    const AnimatorState& first = layer.states.at(0);
+    EXPECT_EQ(first.length, 1.0f);
+    EXPECT_EQ(first.speed, 1.0f);
+    EXPECT_FALSE(first.loop);
+    EXPECT_EQ(first.pose, PoseKind::None);
+}
+
+TEST(AnimatorControllerLoad, ReadsEveryConditionKind) {
+    // The conditions contradict each other, which matters only to a running animator.
+    const AnimatorControllerLoad load =
+        parseAnimatorController(document(R"({"from": "Idle", "to": "Reload", "conditions": [
+          {"parameter": "Speed", "test": "greater", "value": 0.25},
+          {"parameter": "Speed", "test": "less", "value": 0.75},
+          {"parameter": "Side", "test": "equals", "value": 1},
+          {"parameter": "Side", "test": "not_equals", "value": 2},
+          {"parameter": "Side", "test": "greater", "value": 3},
+          {"parameter": "Side", "test": "less", "value": 4},
+          {"parameter": "Aim", "test": "true"},
+          {"parameter": "Aim", "test": "false"},
+          {"parameter": "Inspect", "test": "set"}]})"),
+                                "gun.json");
+    ASSERT_TRUE(load.errors.empty()) << load.errors.front().describe();
+    const AnimatorController& c = *load.controller;
+    const AnimatorState& idle = c.layers.at(0).states[c.findState(0, "Idle")];
+    const auto& conditions = idle.transitions.at(0).conditions;
+    const struct {
+        ConditionKind kind;
+        const char* parameter;
+    } expected[] = {
+        {ConditionKind::FloatGreater, "Speed"}, {ConditionKind::FloatLess, "Speed"},
+        {ConditionKind::IntEquals, "Side"},     {ConditionKind::IntNotEquals, "Side"},
+        {ConditionKind::IntGreater, "Side"},    {ConditionKind::IntLess, "Side"},
+        {ConditionKind::BoolTrue, "Aim"},       {ConditionKind::BoolFalse, "Aim"},
+        {ConditionKind::TriggerSet, "Inspect"}};
+    ASSERT_EQ(conditions.size(), std::size(expected));
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        EXPECT_EQ(conditions[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(conditions[i].parameter, c.findParameter(expected[i].parameter)) << i;
+    }
+    EXPECT_EQ(conditions[0].floatValue, 0.25f);
+    EXPECT_EQ(conditions[1].floatValue, 0.75f);
+    // The int operands count up from 1 in the text.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(conditions[2 + i].intValue, 1 + i);
+    }
+}
+
+TEST(AnimatorControllerLoad, KeepsAnyStateTransitionsApart) {
+    const AnimatorControllerLoad load = parseAnimatorController(
+        document(R"({"from_any": true, "to": "Reload", "to_self": true, "duration": 0.25,
+                     "conditions": [{"parameter": "Inspect", "test": "set"}]},
+                    {"from": "Idle", "to": "Reload", "exit_time": 0.75, "duration": 0.5},
+                    {"from": "Idle", "to": "Reload",
+                     "conditions": [{"parameter": "Aim", "test": "true"}]})"),
+        "gun.json");
+    ASSERT_TRUE(load.errors.empty()) << load.errors.front().describe();
+    const AnimatorController& c = *load.controller;
+    const AnimatorLayer& layer = c.layers.at(0);
+    ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+    const AnimatorTransition& any = layer.anyStateTransitions[0];
+    EXPECT_EQ(any.to, c.findState(0, "Reload"));
+    EXPECT_TRUE(any.toSelf);
+    EXPECT_FALSE(any.hasExitTime);
+    EXPECT_EQ(any.duration, 0.25f);
+    // The order of the text is the priority order, so the one with the exit time stays first.
+    const AnimatorState& idle = layer.states[c.findState(0, "Idle")];
+    ASSERT_EQ(idle.transitions.size(), 2u);
+    EXPECT_TRUE(idle.transitions[0].hasExitTime);
+    EXPECT_EQ(idle.transitions[0].exitTime, 0.75f);
+    EXPECT_EQ(idle.transitions[0].duration, 0.5f);
+    EXPECT_TRUE(idle.transitions[0].conditions.empty());
+    EXPECT_FALSE(idle.transitions[1].hasExitTime);
+    EXPECT_EQ(idle.transitions[1].duration, 0.0f);
+    EXPECT_TRUE(layer.states[c.findState(0, "Reload")].transitions.empty());
+}
+
+TEST(AnimatorControllerLoad, ReadsEventArgumentsAndMotion) {
+    const AnimatorControllerLoad load = parseAnimatorController(
+        document(R"({"from": "Idle", "to": "Reload", "exit_time": 1})",
+                 R"(, "speed": 1.5, "root_velocity": [0.5, 0, -2], "root_turn_rate": 90,
+       "events": [{"time": 0, "operation": "Begin"},
+                  {"time": 1, "operation": "FootStep", "int": 7},
+                  {"time": 2, "operation": "Volume", "float": 0.5},
+                  {"time": 3, "operation": "Lock", "bool": true},
+                  {"time": 4, "operation": "Say", "string": "done"}])"),
+        "gun.json");
+    ASSERT_TRUE(load.errors.empty()) << load.errors.front().describe();
+    const AnimatorController& c = *load.controller;
+    const AnimatorState& reload = c.layers.at(0).states[c.findState(0, "Reload")];
+    EXPECT_EQ(reload.speed, 1.5f);
+    EXPECT_EQ(reload.rootVelocity, (Vec3{0.5f, 0, -2}));
+    EXPECT_EQ(reload.rootTurnRate, 90.0f);
+    const EventArgumentKind kinds[] = {EventArgumentKind::None, EventArgumentKind::Int,
+                                       EventArgumentKind::Float, EventArgumentKind::Bool,
+                                       EventArgumentKind::String};
+    const char* const operations[] = {"Begin", "FootStep", "Volume", "Lock", "Say"};
+    ASSERT_EQ(reload.events.size(), std::size(kinds));
+    for (size_t i = 0; i < reload.events.size(); ++i) {
+        // One event per second of the 4 s clip, from its very start to its very end.
+        EXPECT_FLOAT_EQ(reload.events[i].time, static_cast<float>(i) / 4.0f);
+        EXPECT_EQ(reload.events[i].argumentKind, kinds[i]) << i;
+        EXPECT_EQ(c.operationNames.at(reload.events[i].operation), operations[i]);
+    }
+    EXPECT_EQ(reload.events[1].intArgument, 7);
+    EXPECT_EQ(reload.events[2].floatArgument, 0.5f);
+    EXPECT_TRUE(reload.events[3].boolArgument);
+    EXPECT_EQ(reload.events[4].stringArgument, "done");
+    // "FootStep" is shared with the events of "Idle".
+    EXPECT_EQ(c.operationNames.size(), 5u);
 }
 
 // One faulty text with the error it must produce. The label also becomes part of the test name, so
@@ -119,14 +255,17 @@
 // The numeric cases sit just past different limits. 1e400 is beyond a double, so reading the text
 // fails and the pointer is empty. 1e39 fits a double but not a float, whose maximum is about
 // 3.4e38, so the error points at root_velocity. 3000000000 exceeds the 32-bit maximum of
-// 2147483647. An event at 5 s lies outside the 4 s "Reload" clip, hence "[0, 4]". "UnknownPose"
-// adds a second "pose" key to the state, and it is this later value, 'dance', that must be
-// reported.
+// 2147483647. Events at 5 s and at -1 s lie outside the 4 s "Reload" clip, hence "[0, 4]". The exit
+// times 1e300 and -0.5 likewise miss the two ends of one range. "UnknownPose" adds a second "pose"
+// key to the state, and it is this later value, 'dance', that must be reported.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AnimatorControllerFault,
     ::testing::Values(
         FaultCase{"UnknownDestination",
                   document(R"({"from": "Idle", "to": "Nope", "exit_time": 1})"),
+                  "/layers/0/transitions/0/to", "'Nope'"},
+        FaultCase{"UnknownDestinationFromAny",
+                  document(R"({"from_any": true, "to": "Nope", "exit_time": 1})"),
                   "/layers/0/transitions/0/to", "'Nope'"},
         FaultCase{"UnknownSource", document(R"({"from": "Gone", "to": "Idle", "exit_time": 1})"),
                   "/layers/0/transitions/0/from", "'Gone'"},
@@ -136,6 +275,15 @@
         FaultCase{"TestOfAnotherKind", document(R"({"from": "Idle", "to": "Reload",
                       "conditions": [{"parameter": "Aim", "test": "greater", "value": 1}]})"),
                   "/layers/0/transitions/0/conditions/0/test", "bool parameter 'Aim'"},
+        FaultCase{"IntTestOfAFloat", document(R"({"from": "Idle", "to": "Reload",
+                      "conditions": [{"parameter": "Speed", "test": "equals", "value": 1}]})"),
+                  "/layers/0/transitions/0/conditions/0/test", "'Speed'"},
+        FaultCase{"TriggerTestOfAnInt", document(R"({"from": "Idle", "to": "Reload",
+                      "conditions": [{"parameter": "Side", "test": "set"}]})"),
+                  "/layers/0/transitions/0/conditions/0/test", "'Side'"},
+        FaultCase{"BoolTestOfATrigger", document(R"({"from": "Idle", "to": "Reload",
+                      "conditions": [{"parameter": "Inspect", "test": "true"}]})"),
+                  "/layers/0/transitions/0/conditions/0/test", "'Inspect'"},
         FaultCase{"FloatValueForAnInt", document(R"({"from": "Idle", "to": "Reload",
                       "conditions": [{"parameter": "Side", "test": "equals", "value": 1.5}]})"),
                   "/layers/0/transitions/0/conditions/0/value", "integer"},
@@ -143,6 +291,17 @@
                   "/layers/0/transitions/0", "exit_time"},
         FaultCase{"MisspeltKey", document(R"({"from": "Idle", "to": "Reload", "exit_tme": 1})"),
                   "/layers/0/transitions/0/exit_tme", "unknown key"},
+        FaultCase{"MisspeltStateKey",
+                  document(R"({"from": "Idle", "to": "Reload", "exit_time": 1})",
+                           R"(, "lenght": 1)"),
+                  "/layers/0/states/1/lenght", "unknown key"},
+        FaultCase{"MisspeltEventKey",
+                  document(R"({"from": "Idle", "to": "Reload", "exit_time": 1})",
+                           R"(, "events": [{"time": 1, "operation": "Done", "strng": "x"}])"),
+                  "/layers/0/states/1/events/0/strng", "unknown key"},
+        FaultCase{"MisspeltConditionKey", document(R"({"from": "Idle", "to": "Reload", "conditions": [
+                      {"parameter": "Side", "test": "equals", "value": 1, "vale": 2}]})"),
+                  "/layers/0/transitions/0/conditions/0/vale", "unknown key"},
         FaultCase{
             "WrongType",
             document(R"({"from": "Idle", "to": "Reload", "exit_time": 1})", R"(, "loop": "yes")"),
@@ -154,6 +313,10 @@
         FaultCase{"EventPastTheClip",
                   document(R"({"from": "Idle", "to": "Reload", "exit_time": 1})",
                            R"(, "events": [{"time": 5, "operation": "Done"}])"),
+                  "/layers/0/states/1/events/0/time", "[0, 4]"},
+        FaultCase{"EventBeforeTheClip",
+                  document(R"({"from": "Idle", "to": "Reload", "exit_time": 1})",
+                           R"(, "events": [{"time": -1, "operation": "Done"}])"),
                   "/layers/0/states/1/events/0/time", "[0, 4]"},
         FaultCase{"NotJson", "{\"layers\": [", "", "valid JSON"},
         FaultCase{"BeyondDouble",
@@ -171,6 +334,9 @@
                   "/layers/0/states/1/root_velocity", "finite"},
         FaultCase{"ExitTimeBeyondFloat",
                   document(R"({"from": "Idle", "to": "Reload", "exit_time": 1e300})"),
+                  "/layers/0/transitions/0/exit_time", "[0, 1e+06]"},
+        FaultCase{"NegativeExitTime",
+                  document(R"({"from": "Idle", "to": "Reload", "exit_time": -0.5})"),
                   "/layers/0/transitions/0/exit_time", "[0, 1e+06]"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.label; });
 
